Which text a column shows, whether it sorts, and whether it sorts as text or as a number are decided in separate switches and range checks that must agree by hand. A column numbered after `ColumnReceiveRate` would silently sort by the receive rate, and a sortable text column without a field would dereference a null pointer. Describe each column's field, sortability and sort value in one place, and make the build fail when that description is incomplete or out of order. Displayed texts, sort results and the existing functions must stay as they are.

The facts about a column are currently spread over four pieces of code. `fieldOf` maps a column number to a string in the row, `columnCompares` decides with ranges whether the column sorts, `VTSCompareNodes` decides with `column >= ColumnSent` whether it sorts as a number, and `trafficValue` picks that number. Each piece is correct for today's 19 columns, but nothing ties them together.

The weakest link is the dependence between `columnCompares` and `fieldOf`. `VTSCompareNodes` dereferences the result of `fieldOf` without a check for every non-traffic column that `columnCompares` admits. The only protection is a comment saying that each of them must have a field. Suppose a text column is put between `ColumnRemoteHost` and `ColumnSent` and its case in `fieldOf` is forgotten. The range from `ColumnRemoteHost` upwards admits it, `fieldOf` returns `nullptr`, and the first sort by that column is undefined behaviour.

The second weak spot is quieter. The upper range in `columnCompares` runs to `AllColumnCount`, and everything from `ColumnSent` on is compared as a number. The `default` branch of `trafficValue` returns `row.ReceiveRate`. If `AllColumnCount` grows to 20 and column 19 holds a text, that column is sortable at once, but it sorts by the receive rate. There is no crash and no compiler complaint, only a wrong order.

The cause in both cases is that properties of a column are derived from where its number falls. I want them stated per column instead. A `constexpr` array with one `ColumnTraits` entry per column does this. An entry holds the column number, a pointer to the `TMyRec` string that the cell shows, and a `ColumnOrder` of `None`, `Text` or `Number`. For numeric columns it also holds a pointer to the value that is compared.

I considered keeping the switches and only adding cases for the missing combinations. That leaves several lists that have to agree, and a switch over a plain `int` does not make the compiler warn about a forgotten enumerator. A table can be examined in a `static_assert`, so the rule that is now only a comment becomes something the build enforces.

The numeric value comes in two forms. `ColumnSent` and `ColumnReceived` read a `std::uint64_t` counter in `row.Socket` and must give -1 when the socket is not TCP or has no byte counters. The two rate columns read a `double` straight from the row, where the value is already -1 if unknown. I could store a function pointer per column, but that needs four small functions that differ only in a member name. Two member pointers, `counter` and `rate`, keep the table pure data, and `trafficValue` keeps the single test for counters.

The compile-time check covers three things. Each entry's column number must equal its position, because the table is indexed by column number. Each column that sorts must have a field. Each `Number` column must have exactly one of `counter` and `rate`. The member defaults make the first rule useful for omissions too: an array with too few initializers is filled with entries whose column is `NoColumn`, that is -1, and -1 never equals a position.

The check has a limit. It cannot tell that `ColumnLocalPort` is paired with the wrong string member, since any `std::string` of the row has the right type. Having the column number and the member side by side on one line makes such a slip easy to spot, and a test that compares the shown text per column is still the real guard.

Column numbers from outside the table need care, because an array access is less forgiving than a `default` label. A sort column of `NoColumn` is a legal value, and today -1 yields `nullptr` from `fieldOf` and false from `columnCompares`. `traitsOf` therefore tests the bounds first and returns a static entry with no field and `ColumnOrder::None` for -1, for 19 and for anything beyond. Both public answers stay the same.

`columnField` has one more property to preserve. The list control passes its result to `__builtin_prefetch` while sorting, so the function may only compute an address and must not read the row. The expression `&(row.*field)` does just that: the member pointer comes from the table, and the row's memory is not touched. With that function reading the table, the private `fieldOf` has no purpose left, and `VTSGetText` can call `columnField` directly. The fixed text of the security column stays in `VTSGetText`, because it belongs to no row.

Take two rows sorted by `ColumnSent`, one UDP and one TCP with `hasByteCounters` set and `bytesAcked` 0. Today 15 passes the range check, `column >= ColumnSent` holds, `trafficValue` gives -1 and 0, and `result` becomes -1. With the table, the entry says `Number` with `bytesAcked` as its counter, `trafficValue` again gives -1 and 0, and `result` is -1. The UDP row still comes first.

Now take `ColumnMark`, number 13, with `result` preset to 7. Today `columnCompares` rejects 13, which lies above `ColumnCompany` and below `ColumnRemoteHost`, so `result` stays 7 while the cell still shows `row.Mark`. In the table the entry has the field `Mark` and the order `None`, so `VTSCompareNodes` returns early and `result` is still 7. `ColumnPID` has the same combination, a shown text that does not sort, which is why field and order must be separate members.

If `AllColumnCount` is raised to 20 without a matching entry, the outcome differs in the way I want. The present code builds and sorts column 19 by `ReceiveRate`. With the table, the last element has column -1 where 19 is expected, and the `static_assert` stops the build with a message that points at the table.

Nothing else has to change. The public signatures remain, so the sorting, filtering and export code that calls them is unaffected. Tests should pin down `columnCompares` for all 19 columns plus -1 and 19, the untouched `result` for the columns that do not sort, and the field address from `columnField` for each column. The two counter columns also deserve a case with a row without counters, since that -1 now depends on which of the two member pointers an entry sets.

@@ -1,8 +1,8 @@
 /*
- * Defines the connection list's columns and how a row's cells are shown and sorted. One
- * column-to-field map serves both display and sorting. Traffic cells are formatted from the
- * socket's byte counters. Text columns compare byte by byte with ASCII case folded, and traffic
- * columns compare as numbers.
+ * Defines the connection list's columns and how a row's cells are shown and sorted. One table
+ * gives each column's text field, whether it sorts and what it sorts by. Traffic cells are
+ * formatted from the socket's byte counters. Text columns compare byte by byte with ASCII case
+ * folded, and traffic columns compare as numbers.
  */
 #include "list/Columns.h"
 
@@ -94,47 +94,63 @@
 
 namespace {
 
-// The pointer is into the row itself and lives only as long as the row. Columns without a text
-// field, ColumnSecurity and ColumnManage among them, give nullptr.
-const std::string* fieldOf(const TMyRec& row, int column) {
-    switch (column) {
-    case ColumnPID:
-        return &row.PID;
-    case ColumnProcess:
-        return &row.ProcName;
-    case ColumnProtocol:
-        return &row.Protocol;
-    case ColumnLocalAddr:
-        return &row.LocalAddr;
-    case ColumnLocalPort:
-        return &row.LocalPort;
-    case ColumnRemoteAddr:
-        return &row.RemoteAddr;
-    case ColumnRemotePort:
-        return &row.RemotePort;
-    case ColumnState:
-        return &row.State;
-    case ColumnPath:
-        return &row.ProcPath;
-    case ColumnDescription:
-        return &row.FileDesc;
-    case ColumnCompany:
-        return &row.Company;
-    case ColumnMark:
-        return &row.Mark;
-    case ColumnRemoteHost:
-        return &row.RemoteHost;
-    case ColumnSent:
-        return &row.SentText;
-    case ColumnReceived:
-        return &row.ReceivedText;
-    case ColumnSendRate:
-        return &row.SendRateText;
-    case ColumnReceiveRate:
-        return &row.ReceiveRateText;
-    default:
-        return nullptr;
-    }
+// How a column sorts: not at all, by the text it shows, or by the number behind that text.
+enum class ColumnOrder { None, Text, Number };
+
+struct ColumnTraits {
+    int column = NoColumn;
+    std::string TMyRec::*field = nullptr; // the text shown; nullptr: no text in the row
+    ColumnOrder order = ColumnOrder::None;
+    // A Number column sorts by exactly one of these: a counter of the socket or a rate of the row.
+    std::uint64_t os::Endpoint::*counter = nullptr;
+    double TMyRec::*rate = nullptr;
+};
+
+// One entry per column, in column order, since traitsOf indexes this table by column number.
+constexpr std::array<ColumnTraits, AllColumnCount> ColumnTable{{
+    {ColumnPID, &TMyRec::PID, ColumnOrder::None},
+    {ColumnProcess, &TMyRec::ProcName, ColumnOrder::Text},
+    {ColumnSecurity, nullptr, ColumnOrder::None},
+    {ColumnProtocol, &TMyRec::Protocol, ColumnOrder::Text},
+    {ColumnLocalAddr, &TMyRec::LocalAddr, ColumnOrder::Text},
+    {ColumnLocalPort, &TMyRec::LocalPort, ColumnOrder::Text},
+    {ColumnRemoteAddr, &TMyRec::RemoteAddr, ColumnOrder::Text},
+    {ColumnRemotePort, &TMyRec::RemotePort, ColumnOrder::Text},
+    {ColumnState, &TMyRec::State, ColumnOrder::Text},
+    {ColumnManage, nullptr, ColumnOrder::None},
+    {ColumnPath, &TMyRec::ProcPath, ColumnOrder::Text},
+    {ColumnDescription, &TMyRec::FileDesc, ColumnOrder::Text},
+    {ColumnCompany, &TMyRec::Company, ColumnOrder::Text},
+    {ColumnMark, &TMyRec::Mark, ColumnOrder::None},
+    {ColumnRemoteHost, &TMyRec::RemoteHost, ColumnOrder::Text},
+    {ColumnSent, &TMyRec::SentText, ColumnOrder::Number, &os::Endpoint::bytesAcked},
+    {ColumnReceived, &TMyRec::ReceivedText, ColumnOrder::Number, &os::Endpoint::bytesReceived},
+    {ColumnSendRate, &TMyRec::SendRateText, ColumnOrder::Number, nullptr, &TMyRec::SendRate},
+    {ColumnReceiveRate, &TMyRec::ReceiveRateText, ColumnOrder::Number, nullptr,
+     &TMyRec::ReceiveRate},
+}};
+
+// A missing entry leaves NoColumn at the end of the table, so the position test finds it too.
+constexpr bool columnTableIsSound() {
+    int position = 0;
+    for (const ColumnTraits& traits : ColumnTable) {
+        if (traits.column != position++)
+            return false;
+        if (traits.order != ColumnOrder::None && traits.field == nullptr)
+            return false;
+        const bool oneNumber = (traits.counter != nullptr) != (traits.rate != nullptr);
+        if (traits.order == ColumnOrder::Number && !oneNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(columnTableIsSound(), "ColumnTable: entry missing, out of order or incomplete");
+
+// Numbers outside the table, NoColumn among them, get traits without a field or an order.
+const ColumnTraits& traitsOf(int column) {
+    static constexpr ColumnTraits NoTraits{};
+    const bool known = column >= 0 && column < AllColumnCount;
+    return known ? ColumnTable[static_cast<std::size_t>(column)] : NoTraits;
 }
 
 // Only a to z are folded, to upper case; bytes of 0x80 and above, as in UTF-8 text, compare
@@ -145,23 +161,21 @@
 
 } // namespace
 
+// The pointer is into the row itself and lives only as long as the row.
 const std::string* columnField(const TMyRec& row, int column) {
-    return fieldOf(row, column);
-}
-
-// VTSCompareNodes dereferences fieldOf for the non-traffic columns admitted here, so each of them
-// must have a field there.
+    const auto field = traitsOf(column).field;
+    return field ? &(row.*field) : nullptr;
+}
+
 bool columnCompares(int column) {
-    return (column >= ColumnProcess && column <= ColumnCompany && column != ColumnSecurity &&
-            column != ColumnManage) ||
-           (column >= ColumnRemoteHost && column < AllColumnCount);
+    return traitsOf(column).order != ColumnOrder::None;
 }
 
 std::string_view VTSGetText(const TMyRec& row, int column) {
     // The security column always shows TextNotEnabled; a column without a field shows empty text.
     if (column == ColumnSecurity)
         return TextNotEnabled;
-    const std::string* field = fieldOf(row, column);
+    const std::string* field = columnField(row, column);
     return field ? std::string_view(*field) : std::string_view();
 }
 
@@ -183,36 +197,28 @@
 namespace {
 
 // The value a traffic column sorts by; -1 where the row has none.
-double trafficValue(const TMyRec& row, int column) {
+double trafficValue(const TMyRec& row, const ColumnTraits& traits) {
+    if (traits.rate)
+        return row.*traits.rate;
     const bool counted = row.Socket.protocol == os::Protocol::Tcp && row.Socket.hasByteCounters;
-    switch (column) {
-    case ColumnSent:
-        return counted ? static_cast<double>(row.Socket.bytesAcked) : -1;
-    case ColumnReceived:
-        return counted ? static_cast<double>(row.Socket.bytesReceived) : -1;
-    case ColumnSendRate:
-        return row.SendRate;
-    default:
-        // This case is reached for ColumnReceiveRate.
-        return row.ReceiveRate;
-    }
+    return counted ? static_cast<double>(row.Socket.*traits.counter) : -1;
 }
 
 } // namespace
 
 void VTSCompareNodes(const TMyRec& row1, const TMyRec& row2, int column, int& result) {
+    const ColumnTraits& traits = traitsOf(column);
     // For a column that does not sort, result keeps whatever the caller put in it.
-    if (!columnCompares(column))
+    if (traits.order == ColumnOrder::None)
         return;
-    // From ColumnSent on, values compare as numbers, so a row without counters (-1) sorts before a
-    // row with 0 bytes.
-    if (column >= ColumnSent) {
-        const double a = trafficValue(row1, column);
-        const double b = trafficValue(row2, column);
+    // Compared as numbers, a row without counters (-1) sorts before a row with 0 bytes.
+    if (traits.order == ColumnOrder::Number) {
+        const double a = trafficValue(row1, traits);
+        const double b = trafficValue(row2, traits);
         result = a < b ? -1 : (b < a ? 1 : 0);
         return;
     }
-    result = compareListText(*fieldOf(row1, column), *fieldOf(row2, column));
+    result = compareListText(row1.*traits.field, row2.*traits.field);
 }
 
 // Starting at 0 makes a column that does not sort report every pair as equal.
